Orders ignore the retenciones_manuales setting. When a user types a source, VAT or ICA withholding on an order, the next recomputation overwrites it with the amount from the percentage, while a quotation keeps the typed one. With the setting on, orders should keep those three typed amounts and fill in the empty ones. When the line total or the subtotal changes, the amounts should be worked out again, so that none remains from earlier figures. Orders with withholdings by article, orders without the setting, and quotations must give the same amounts as today.

The order footer has only two ways to reach its withholdings. If retenciones_por_articulo is on, the source withholding comes from retencion_lineas. Otherwise rtftemonto and rtivamonto are computed when base_cliente is below h and set to zero when it is not. ICA is then assigned in every case, either from rticaporc or as zero. No path asks whether an amount is already there, so whatever the user typed is lost at the next recomputation.

The quotation has a third path. When retenciones_manuales is on, it fills an amount only if that amount is zero, its percentage is not zero and the minimum is exceeded. An amount already present is left alone. Both functions receive the same ReglasTotales type, and the order view picks one or the other with the same arguments, so the order can honour the flag without any change to a signature.

The simplest approach would be to copy the quotation's three conditions into the order. I prefer not to, because the automatic branches of the two functions already repeat the same formulas: percentage times h over 100, percentage times VAT over 100, and rate times h over 1,000, each passed through redondeo_arriba. A third copy would make it easier for them to drift apart. One helper, retenciones_por_documento, can serve both modes in both documents.

The helper first works out what each amount would be, with zero when the minimum is not exceeded. In manual mode it writes that figure only where the current amount is zero, and otherwise it always writes it. The quotation's explicit test for a nonzero percentage is no longer needed: a zero percentage gives a zero amount, and writing zero over zero changes nothing. The quotation therefore gets the same values as before in both modes.

The comparison with the minimum stays strict. The order writes it as base_cliente < h, and the quotation's automatic branch writes it as base_cli >= h for the zero case, which is the same boundary. A base exactly equal to the minimum withholds nothing today and will withhold nothing afterwards.

There is one difference between the documents that I have to preserve. The quotation converts the client's minimum with tasa_cambio, and the order compares base_cliente as it comes. This may be an oversight in the order, but correcting it would change the withholdings of orders in foreign currency, which is a separate decision. The helper therefore takes both minimums as parameters, and each caller passes what it uses now. The ICA minimum is converted in both.

Withholdings by article keep priority over the manual setting, because the quotation tests that flag first as well. In an order this mode takes only the source withholding from the lines. VAT and ICA still come from the footer percentages, so that branch keeps computing all three and overwriting them. Small functions for the VAT and ICA amounts let the branch share the formulas without going through the manual logic.

Keeping amounts creates a new problem: an amount that was right for one set of lines must not survive when the lines change. The order already has this pattern for the discount, which it clears when t differs from c.total_lineas. I clear the three withholdings under the same condition, so that manual mode refills them from the percentages.

The line total alone is not enough. Take tax-included lines with a total of 1,190 and 19 % VAT: the VAT is 190 and the subtotal 1,000. If the rate becomes 5 %, the total is still 1,190, but the VAT is about 56.67 and the subtotal about 1,133.33. A 2.5 % source withholding filled in as 25 would stay at 25, although rounding to units now gives 28. Comparing the subtotal with c.subtotal catches this case, so the order has to store its subtotal there from now on.

Storing it raises the question of an order opened from the database. The view probably restores total_lineas so that a typed discount survives, but it may not restore subtotal for orders, since only the quotation has needed it. A remembered subtotal of zero is therefore treated as unknown, and in that case the line total decides alone. Without this, the first recomputation of a stored order could discard the very amounts the setting is meant to protect.

Clearing does not need to depend on the flag. In the automatic and by-article modes all three amounts are assigned again further down whenever h is not zero, and the branch for a zero h probably clears them too. The clearing therefore cannot affect a result there. What a caller will notice outside manual mode is only that Comparacion::subtotal now carries a value after an order is computed.

As an example, take an order in automatic mode whose h is 1,000,000, with rtfteporc at 2.5, a base_cliente of zero and units rounding. The source withholding is 25,000. If the user types 20,000 and something triggers a recomputation with the same lines, the present code puts 25,000 back. With retenciones_manuales on, the new code finds a nonzero rtftemonto and leaves 20,000, while an empty rticamonto still receives its amount from rticaporc. The net probably follows, since it should subtract the final amounts.

Manual mode has limits that the order now shares with the quotation. Zero means that no amount was given, so a user who wants no withholding must clear the percentage rather than type 0. An amount that is already filled also stays when only the percentage or the footer discount changes, because neither moves the line total or the subtotal. I accept both, since the two documents should follow one rule. It still has to be checked that the view passes the flag for orders as well as for quotations.

A test should compute an order twice with the same Pie and Comparacion, type a source withholding in between, and expect it to survive with the flag on and to be replaced with it off. It should also change the line total, and separately only the VAT, and expect a fresh amount each time. A further case should set total_lineas but leave subtotal at zero and expect the typed amount to stay. Finally, one by-article order with the manual flag on should still give the amount from retencion_lineas.

@@ -4,7 +4,8 @@
  * net unit price, and then calcule_montos, which derives VAT and total from it; the sums of the
  * lines feed totales_pedido or totales_cotizacion. Those two remember earlier results in Pie and
  * Comparacion, so the same objects must be passed on each recomputation for a typed discount to
- * survive. por and entre round at each step, so reordering a formula can change its last digit.
+ * survive, and likewise for withholdings typed while retenciones_manuales is on. por and entre
+ * round at each step, so reordering a formula can change its last digit.
  */
 #include "sales/reglas_pedido.h"
 
@@ -174,19 +175,64 @@
 // Brings a minimum into the document's currency: 1,000,000 at a rate of 4,000 becomes 250.
 Decimal base_convertida(Decimal base, Decimal tasa) { return tasa.esCero() ? base : entre(base, tasa); }
 
+// The withholdings that the footer's percentages give on the base h. The VAT one is taken on the
+// VAT of the document, so p.iva must be current.
+Decimal rtfte_calculada(const Pie& p, Decimal h, int n) {
+  return redondeo_arriba(entre(por(h, p.rtfteporc), cien()), n);
+}
+
+Decimal rtiva_calculada(const Pie& p, int n) {
+  return redondeo_arriba(entre(por(p.rtivaporc, p.iva), cien()), n);
+}
+
+// The ICA rate is per thousand, not per cent.
+Decimal rtica_calculada(const Pie& p, Decimal h, int n) {
+  return redondeo_arriba(entre(por(h, p.rticaporc), Decimal(1000)), n);
+}
+
+// The withholdings of a document that does not take them by article. base_cli and base_ica are the
+// minimums as the document compares them; h must strictly exceed them, so a base equal to the
+// minimum withholds nothing.
+void retenciones_por_documento(Pie& p, Decimal h, Decimal base_cli, Decimal base_ica, const ReglasTotales& r) {
+  const int n = r.redondeo_totales;
+  const bool retiene = base_cli < h;
+  const Decimal rtfte = retiene ? rtfte_calculada(p, h, n) : Decimal();
+  const Decimal rtiva = retiene ? rtiva_calculada(p, n) : Decimal();
+  const Decimal rtica = base_ica < h ? rtica_calculada(p, h, n) : Decimal();
+  if (r.retenciones_manuales) {
+    // Amounts already present are left alone, which is what lets a manual change survive a
+    // recomputation. Zero stands for "no amount given" and is filled again.
+    if (p.rtftemonto.esCero()) p.rtftemonto = rtfte;
+    if (p.rtivamonto.esCero()) p.rtivamonto = rtiva;
+    if (p.rticamonto.esCero()) p.rticamonto = rtica;
+    return;
+  }
+  p.rtftemonto = rtfte;
+  p.rtivamonto = rtiva;
+  p.rticamonto = rtica;
+}
+
 }  // namespace
 
 QString totales_pedido(const SumasPedido& s, Pie& p, Comparacion& c, const ReglasTotales& r) {
   const int n = r.redondeo_totales;
   QString mensaje;
   const Decimal t = s.total, i = s.iva, k = s.consumo;
+  Decimal sub = t - i;
+  const bool otro_total = t != c.total_lineas;
+  // Withholdings typed for earlier amounts must not remain, so they are cleared for the manual mode
+  // to refill. The subtotal is compared too, because a new VAT rate on tax-included lines moves it
+  // without moving the total. A remembered subtotal of zero may only mean that none was stored yet;
+  // then the line total decides alone.
+  if (otro_total || (!c.subtotal.esCero() && sub != c.subtotal))
+    p.rtftemonto = p.rtivamonto = p.rticamonto = Decimal();
+  c.subtotal = sub;
   // A changed line total discards the stored discount, so the percentage is applied afresh below.
   // While the total stays the same, a typed amount is kept.
-  if (t != c.total_lineas) {
+  if (otro_total) {
     p.dtomonto = Decimal();
     c.total_lineas = t;
   }
-  Decimal sub = t - i;
   p.suma_mercancia = redondeo_arriba(sub, n);
   // Zero stands for "no amount given", so this must follow the reset above. The percentage leaves
   // the consumption tax out.
@@ -225,22 +271,17 @@
     p.neto = p.total;
     return mensaje;
   }
-  const Decimal iva_retenido = redondeo_arriba(entre(por(p.rtivaporc, p.iva), cien()), n);
+  const Decimal base_ica = base_convertida(r.base_ica, r.tasa_cambio);
   if (r.retenciones_por_articulo) {
+    // This mode goes before the manual one, as in a quotation. Only the source withholding comes
+    // from the lines; VAT and ICA still follow the footer's percentages.
     p.rtftemonto = redondeo_arriba(r.retencion_lineas, n);
-    p.rtivamonto = iva_retenido;
-  } else if (r.base_cliente < h) {
-    p.rtftemonto = redondeo_arriba(entre(por(p.rtfteporc, h), cien()), n);
-    p.rtivamonto = iva_retenido;
-  } else {
-    p.rtftemonto = p.rtivamonto = Decimal();
-  }
-  // The ICA rate is per thousand, not per cent. Like the other minimums here, the base must be
-  // strictly exceeded.
-  if (base_convertida(r.base_ica, r.tasa_cambio) < h)
-    p.rticamonto = redondeo_arriba(entre(por(p.rticaporc, h), Decimal(1000)), n);
-  else
-    p.rticamonto = Decimal();
+    p.rtivamonto = rtiva_calculada(p, n);
+    p.rticamonto = base_ica < h ? rtica_calculada(p, h, n) : Decimal();
+  } else {
+    // An order compares the client's minimum as it comes, without the exchange rate.
+    retenciones_por_documento(p, h, r.base_cliente, base_ica, r);
+  }
   if (r.base_cliente < h || r.cree_sin_base) {
     // Only an empty amount is filled, so one already present survives later recomputations until h
     // becomes zero.
@@ -307,10 +348,6 @@
     p.neto = p.total;
     return mensaje;
   }
-  const Decimal base_cli = base_convertida(r.base_cliente, r.tasa_cambio);
-  const Decimal base_ica = base_convertida(r.base_ica, r.tasa_cambio);
-  const Decimal iva_retenido = redondeo_arriba(entre(por(p.rtivaporc, p.iva), cien()), n);
-  const Decimal ica = redondeo_arriba(entre(por(h, p.rticaporc), Decimal(1000)), n);
   if (r.retenciones_por_articulo) {
     // Lines are grouped by their article's rate; a group withholds when its share of the base reaches the
     // article's minimum.
@@ -337,23 +374,11 @@
       }
     }
     if (r.cliente_retiene) p.rtftemonto = redondeo_arriba(suma_rtfte, n);
-    if (alguno_retiene) p.rtivamonto = iva_retenido;
+    if (alguno_retiene) p.rtivamonto = rtiva_calculada(p, n);
     p.rticamonto = redondeo_par(suma_ica, n);
-  } else if (r.retenciones_manuales) {
-    // Amounts already present are left alone, which is what lets a manual change survive a
-    // recomputation.
-    if (p.rtftemonto.esCero() && !p.rtfteporc.esCero() && base_cli < h)
-      p.rtftemonto = redondeo_arriba(entre(por(h, p.rtfteporc), cien()), n);
-    if (p.rtivamonto.esCero() && !p.rtivaporc.esCero() && base_cli < h) p.rtivamonto = iva_retenido;
-    if (p.rticamonto.esCero() && !p.rticaporc.esCero() && base_ica < h) p.rticamonto = ica;
-  } else {
-    if (base_cli >= h) {
-      p.rtftemonto = p.rtivamonto = Decimal();
-    } else {
-      p.rtftemonto = redondeo_arriba(entre(por(h, p.rtfteporc), cien()), n);
-      p.rtivamonto = iva_retenido;
-    }
-    p.rticamonto = base_ica >= h ? Decimal() : ica;
+  } else {
+    retenciones_por_documento(p, h, base_convertida(r.base_cliente, r.tasa_cambio),
+                              base_convertida(r.base_ica, r.tasa_cambio), r);
   }
   p.neto = p.total - p.rtftemonto - p.rtivamonto - p.rticamonto;
   return mensaje;
